SetPropertyPath accepts a dotted path such as "font.color" and writes the property of the nested object, but GetPropertyText treats its argument as a single property name. Asking an edit control for the text of "font.size" therefore gives empty text, although the same path can be written. Make GetPropertyText accept the dotted paths that SetPropertyPath accepts, and return the nested property's text. A path that leads to no object or no property should read as empty text. Plain names must read as they do today, and writing must not change.

The two public functions here disagree about what identifies a property. SetPropertyPath looks for a "." in its path, resolves the part before it as an object property, moves to the object it holds and repeats until one name remains. GetPropertyText passes its whole argument to GetPropInfo on the object it was given. A nested property can therefore be written by path but not read back by the same path.

The failure is also silent. When GetPropInfo finds nothing, GetPropertyText returns empty text, which is what an empty string property would give as well. Someone who passes "font.size" cannot tell from the result that the dot was never interpreted. Callers already write nested paths, for example "font.color" from the builder, while the tests that read a font's size, name or style pass the font object itself. Reading by path spares a caller the step of fetching that object first.

Take an edit control whose font has size 14. With the present lines, GetPropertyText(edit, "font.size") asks the control for a property called "font.size". Published property names probably never contain a dot, so the lookup gives null and the result is "". With the new lines, "font" is resolved first, the instance becomes the font object, the remaining name is "size", and the result is "14". That equals what GetPropertyText(font, "size") gives.

I could copy the loop from SetPropertyPath into GetPropertyText, but then two copies of the path rules would have to stay in step, including the MaxRestLength cut and the tkClass check. The purpose of the change is that both directions accept the same paths, so the rules belong in one place. I move the loop into a local helper, FollowPath, in the unnamed namespace. It takes the path by reference, leaves the last name in it, and returns the object that this name belongs to, or null when the path breaks off.

Another option is to have GetPropertyText call itself on the nested object for each dot. The comment on the existing loop argues against that: a loop keeps a long path from costing stack. That argument holds for reading just as it does for writing, so the helper keeps the loop and its comment.

Writing has to behave exactly as before. The present loop returns when the instance is null, when the part before a dot names no property, and when that property is not of kind tkClass. In the helper, the last two cases return null directly, and a null instance ends the while loop and is returned as null. SetPropertyPath then returns on null, so it still changes nothing in any of these cases. The null check also still covers the object reached by the last dot, because the helper returns whatever GetObjectProp gave.

For reading, the same breaks become empty text, which matches how an unknown property already reads. "text.size" on an edit control gives "" because text is a string property and not an object property. An object property that currently holds no object also gives "". A path ending in a dot leaves an empty last name, which probably matches no property and so reads as empty too. A name without a dot passes through FollowPath untouched and reaches the same GetPropInfo call as today. A null instance passed directly now returns empty text before GetPropInfo is called; that is probably the result it already had.

Inside GetPropertyText the parameter now really is a path, so I call it path in the definition, as SetPropertyPath does. The final GetPropValue call must use the shortened path together with the nested instance, otherwise the lookup would succeed and the value would then be requested under the wrong name. The declaration in the header still calls the parameter propName. That has no effect on compilation or on callers, and its promise of empty text for a missing property remains true.

Tests should pin down that reading "font.size" from a control equals reading "size" from its font, and that a value written through a dotted path comes back through the same path. A set such as "font.style" is worth a case of its own, because sets take a separate branch from the final GetPropValue call. Further cases should expect empty text for an unknown first part, an unknown last part and a first part that is not an object property. The existing checks on plain names cover the unchanged side.

@@ -9,6 +9,23 @@
 
 // The longest rest of a path that is passed on to the next object.
 constexpr size_t MaxRestLength = 32000;
+
+// Follows the object properties named before each "." of `path` and leaves the last name in it.
+// Returns the object that name belongs to, or null when a part names no object property or the
+// property holds no object.
+TPersistent* FollowPath(TPersistent* instance, std::string_view& path) {
+  // One object further down per "."; a loop rather than recursion, so a long path costs no stack.
+  while (instance) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) break;
+    const std::string_view head = path.substr(0, dot);
+    const TPropInfo* info = GetPropInfo(instance, head);
+    if (!info || PropKind(*info) != TTypeKind::tkClass) return nullptr;
+    instance = GetObjectProp(instance, head);
+    path = path.substr(dot + 1, MaxRestLength);
+  }
+  return instance;
+}
 
 // Element names separated by commas, without brackets; the first part that is not an element
 // name leaves the property as it was (no error: a page's PROP is taken as far as it makes sense).
@@ -26,17 +43,8 @@
 }  // namespace
 
 void SetPropertyPath(TPersistent* instance, std::string_view path, const Variant& value) {
-  // One object further down per "."; a loop rather than recursion, so a long path costs no stack.
-  for (;;) {
-    if (!instance) return;
-    const size_t dot = path.find('.');
-    if (dot == std::string_view::npos) break;
-    const std::string_view head = path.substr(0, dot);
-    const TPropInfo* info = GetPropInfo(instance, head);
-    if (!info || PropKind(*info) != TTypeKind::tkClass) return;
-    instance = GetObjectProp(instance, head);
-    path = path.substr(dot + 1, MaxRestLength);
-  }
+  instance = FollowPath(instance, path);
+  if (!instance) return;
 
   const TPropInfo* info = GetPropInfo(instance, path);
   if (!info) return;
@@ -55,8 +63,11 @@
   }
 }
 
-std::string GetPropertyText(TPersistent* instance, std::string_view propName) {
-  const TPropInfo* info = GetPropInfo(instance, propName);
+std::string GetPropertyText(TPersistent* instance, std::string_view path) {
+  // The same dotted paths as for writing; one that leads to no object reads as empty text.
+  instance = FollowPath(instance, path);
+  if (!instance) return {};
+  const TPropInfo* info = GetPropInfo(instance, path);
   if (!info) return {};  // no such property reads as empty text
   if (PropKind(*info) == TTypeKind::tkSet) {
     const TTypeData* data = GetTypeData(info->PropType);
@@ -70,7 +81,7 @@
     }
     return result;
   }
-  return GetPropValue(instance, propName, true).ToText();
+  return GetPropValue(instance, path, true).ToText();
 }
 
 }  // namespace Platform
